For very large bit timings, the TDC figures contradict themselves. The kernel and flexcan rules can report an intended offset of 1 or 2 clock periods while also flagging it as capped or truncated, and the kernel bit rate can come out nonzero when it should be 0. An intended offset too large for its field should read as the largest value the field holds, and the bit rate should be right. Ordinary timings must keep their present results.

The segments and the prescaler in `PhaseTiming` are 32-bit numbers, and the code here multiplies them in 64 bits. That is too narrow in two ways. The sum of the segments can pass 32 bits, so its product with `brp` can pass 64 bits and wrap in both `SamplePointClocks` and `KernelBitrate`. Well before that, `KernelCalcTdco` and `FlexcanDriverTdc` cast the 64-bit offset to `std::uint32_t` for `choice.intended`, which silently keeps only the low 32 bits. The `capped` and `truncated` flags are computed from the value before the cast, so the two halves of one `TdcChoice` can disagree.

For example, `FlexcanDriverTdc({1, 4294967295, 1, 1})` has an offset of 4294967297. Today it returns `intended` 1 with `truncated` set, which claims that 1 does not fit a 5-bit field. `KernelCalcTdco({2, 2147483647, 1, 1}, 0, 63)` has an offset of 4294967298 and returns `intended` 2, `capped` true and `tdco` 63. With the new code both report `intended` as 4294967295, while `tdco` stays 1 and 63 respectively. The bit rate fails more quietly: with a clock of 80000000 and the timing `{4294901761, 4294967295, 32768, 32768}`, the clocks per bit are 2^64 + 65536, which wraps to 65536 and gives 1220 bit/s. The rate rounded down is really 0, and that is what the wider product yields.

I do the multiplication in `Wide`, the 128-bit type the file already defines, instead of clamping inside `SamplePointClocks`. Clamping there would damage the flexcan rule, because its register value is the low five bits of the true offset, and a clamped offset would always give 31. With the exact offset carried through, the mask and the comparisons against `tdcoMin`, `tdcoMax` and `kFieldMask` all work on the real number. Only `intended` needs a limit, because its field is 32 bits wide, so one small helper applies that limit for both rules. Widening the field itself would change a struct that the rest of the program uses, and the largest 32-bit value already tells a reader that the offset is enormous.

The uncapped path in `KernelCalcTdco` copies `intended` into `tdco`, so I checked that the limit cannot leak into it. When `capped` is false the offset is at most `tdcoMax`, itself a 32-bit value, so `intended` is exact there. A `brp` of 0 still gives a bit rate of 0, because the zero check stays in front of the division. Timings whose products fit take the same path to the same numbers: `KernelCalcTdco({2, 16, 15, 8}, 0, 63)` still intends 64 and caps at 63, and `KernelBitrate(80000000, {1, 5, 5, 4})` is still 5333333.

Tests should pin the three large inputs above, checking `intended` together with its flag and `tdco`. One more flexcan case should sit exactly on the limit: `{1, 4294967293, 1, 1}` has an offset of 4294967295, which must be reported unchanged, with `truncated` set and `tdco` 31. The data-phase code passes its timing straight to these rules, and plausible controller limits probably keep such values out in normal use, so this mostly matters for timings that arrive unchecked.

@@ -12,15 +12,22 @@
   return std::uint64_t{kSyncSeg} + t.propSeg + t.phaseSeg1 + t.phaseSeg2;
 }
 
-// The sample point in clock periods from the bit's start.
-std::uint64_t SamplePointClocks(const PhaseTiming& t) {
-  return (std::uint64_t{kSyncSeg} + t.propSeg + t.phaseSeg1) * t.brp;
+// The sample point in clock periods from the bit's start, exactly: the sum of
+// the segments can pass 32 bits, and its product with brp 64 bits.
+Wide SamplePointClocks(const PhaseTiming& t) {
+  return (static_cast<Wide>(kSyncSeg) + t.propSeg + t.phaseSeg1) * t.brp;
+}
+
+// An offset as TdcChoice::intended holds it: one beyond 32 bits becomes the
+// largest value there is, so that a huge offset never reads as a small one.
+std::uint32_t IntendedOffset(Wide clocks) {
+  return clocks > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(clocks);
 }
 
 }  // namespace
 
 std::uint32_t KernelBitrate(std::uint32_t clockHz, const PhaseTiming& t) {
-  const std::uint64_t clocksPerBit = BitQuanta(t) * t.brp;
+  const Wide clocksPerBit = static_cast<Wide>(BitQuanta(t)) * t.brp;
   return clocksPerBit == 0 ? 0 : static_cast<std::uint32_t>(clockHz / clocksPerBit);
 }
 
@@ -32,10 +39,10 @@
 TdcChoice KernelCalcTdco(const PhaseTiming& t, std::uint32_t tdcoMin, std::uint32_t tdcoMax) {
   TdcChoice choice;
   if (t.brp != 1 && t.brp != 2) return choice;
-  const std::uint64_t at = SamplePointClocks(t);
+  const Wide at = SamplePointClocks(t);
   if (at < tdcoMin) return choice;
   choice.enabled = true;
-  choice.intended = static_cast<std::uint32_t>(at);
+  choice.intended = IntendedOffset(at);
   choice.capped = at > tdcoMax;
   choice.tdco = choice.capped ? tdcoMax : choice.intended;
   return choice;
@@ -65,9 +72,10 @@
   if (loopback) return choice;
   // (phase-seg1 - 1 + prop-seg + 2) x brp; moving phase-seg1 beyond FDCBT's
   // field into prop-seg, as the driver does first, keeps the sum.
-  const std::uint64_t offset = SamplePointClocks(t);
+  const Wide offset = SamplePointClocks(t);
   choice.enabled = true;
-  choice.intended = static_cast<std::uint32_t>(offset);
+  choice.intended = IntendedOffset(offset);
+  // The field's bits come from the exact offset, not from the limited one.
   choice.truncated = offset > kFieldMask;
   choice.tdco = static_cast<std::uint32_t>(offset & kFieldMask);
   return choice;
